`zampack config show` prints each port's messages with the sizes that port reports, but it does not say when two ports use the same message id with different sizes. The library's lookup over the whole configuration then answers with one port's size for both, so a message can be handled with a wrong length and the file's author gets no hint. Both output forms should name each such message, its own size, the size answered instead and the port that size comes from. The help should mention it. Files without such messages must print as they do today.

The tool exists for the people who prepare the service's configuration file, and its help promises to show what the device library makes of that file. After a successful load it hands the configuration and the list of dropped controllers to `PrintJson` or `PrintText`. The only problem either function gets passed is a controller the library left out. Anything that goes wrong between two ports that did load has no place in the output.

There is one such problem that the library's own interface makes likely. `PortConfig::GetMessageSize` answers for one port, as lead count plus Length. `ServiceConfig::GetMessageSize` answers for the whole file, and it is documented as the first non-zero size a port reports for the id, in port order. If two ports both define an id with different lengths, the whole-configuration answer is right for the first port and wrong for the other.

The help says that each message is printed with the size the library reports for it, and that is the size from its own port. In a file with a clash, both sizes therefore look right when they are read separately. The reader has to notice that the same id stands under two ports, perhaps hundreds of lines apart, and also has to know that the lookup goes in port order. A tool that already names dropped controllers with their reason should name this too.

I define the condition by asking the library twice instead of repeating its rule. For each message, `FindMasked` compares `port->GetMessageSize` with `config.GetMessageSize` for the same id, and reports the message when the two differ. This way the verdict comes from the code the service itself would use. A comparison I wrote over the `Length` fields would have to include the lead count and the port order, and it could drift from the library.

I considered reporting every id that occurs in more than one port. That would be noisy, because two controllers may well share an id such as a status request with the same framing, and the size lookup is then correct for both. Only a difference in size makes the answer wrong for somebody. The condition therefore says nothing about two messages of equal size whose bytes mean different things, because the size lookup is not wrong there.

The report also has to say where the other size comes from, otherwise the reader still has to search for it. `AnsweringPort` walks the ports in order and returns the 1-based number of the first one with a non-zero size for the id, which matches the documented rule. It returns 0 if no port reports a size, but this cannot happen for a reported message: when two answers differ, at least one of them is non-zero, so some port has a non-zero size.

Both lookups take a `std::uint8_t`, while the `messages` map is keyed by `std::uint32_t`. Casting an id such as 0x110 would turn it into 0x10 and compare the wrong message. `FindMasked` therefore skips ids that fail `Reachable` before it casts. Such ids are never found by any lookup, so there is no answer for another port to mask.

Take a file with two ports. In port 1, message 0x10 is named "Status" and has Length 8, so its port reports 9. In port 2, message 0x10 is also named "Status" but has Length 4, so its port reports 5. Asked for 0x10, the whole configuration answers 9. Today nothing after the ports mentions this, and with no dropped controllers the JSON document ends with an empty `dropped` array.

With the new code, port 1 compares 9 with 9 and is skipped, while port 2 compares 5 with 9 and is kept. The text form ends with: Masked: message 0x10 "Status" of port 2 has size 5, but the configuration answers 9, the size in port 1. The JSON form carries the same facts under `masked`, as an object with port 2, id 16, name "Status", size 5, answeringPort 1 and answeredSize 9. Ids are decimal there because JSON has no hex form.

If I give port 2's message Length 8 instead, both ports report 9, the configuration answers 9, and `FindMasked` returns an empty vector. The text loop then prints nothing. In JSON I write the `masked` key only when the vector has entries, so the closing bracket of `dropped` is followed by the newline and the brace exactly as now. The alternative is an always-present empty array, like `dropped` has. It would be a little more uniform, but it would change the document for every file, and a program or test that compares whole documents would notice.

Port numbers count the loaded ports from 1. In JSON, a `port` of 2 therefore means the second element of the `ports` array, not the array index 2. They are not the positions used for dropped controllers, which count every controller element in the file. If a controller is dropped before them, the two kinds of number differ for the same element, so I note on the new struct's field which numbering it uses.

The new list goes after the dropped controllers in both forms, which leaves the order of everything printed before it alone. The name passes through `Utf8` once when the entry is built, so the printers only quote it, and `PrintJson` still escapes it with `tools::JsonString`. The search needs only the loaded configuration, unlike `FindDropped`, which has to parse the file again. It has to run before `config->ports.clear()`, and it does, since it sits next to `FindDropped`.

The exit code should not change. The help ties 1 to the library failing to load the file, and a file with masked sizes does load; `main` turns the boolean result of `ShowServiceConfig` directly into that code. A masked message is a finding about a loaded file, like a dropped controller, which does not make the command fail either. The help has to describe the new output and the key that appears only when there is something to list.

A test should load the two-port file with sizes 9 and 5 and check the text line and the JSON object, including that port 1 is not listed. A second case with equal lengths should check that neither form mentions masked messages. A third should put 0x110 in one port and 0x10 in another with different lengths and expect no entry, which pins down that wide ids are skipped before the cast. A file with three ports, where the second and third both differ from the first, should give two entries in port order, both naming port 1 as the answering port.

@@ -3,9 +3,10 @@
  * the path to the system code page and loads it with CreateServiceConfig. If the load fails,
  * LoadFailure rereads the XML to name a reason. After a successful load, FindDropped parses the
  * file again to find the controllers the library left out, because the loaded config holds only
- * the ports it kept. PrintText or PrintJson then walks the touch-screen texts, the ports, their
- * messages, bytes and bits, and finally the dropped controllers. The text form shows IDs in hex;
- * the JSON form shows them as decimal numbers.
+ * the ports it kept. FindMasked looks for messages whose size the whole configuration answers from
+ * another port. PrintText or PrintJson then walks the touch-screen texts, the ports, their
+ * messages, bytes and bits, then the dropped controllers, and finally the masked messages. The
+ * text form shows IDs in hex; the JSON form shows them as decimal numbers.
  */
 #include "tools/zampack/config_show.h"
 
@@ -31,8 +32,12 @@
     "message: its id in hex, name, direction, type, the size the library\n"
     "reports for it, and its bytes with their defaults and bits, the padding\n"
     "up to the declared Length included. Controllers the library drops (an\n"
-    "unknown Type, no Configuration) are named with the reason. --json prints\n"
-    "the same as one JSON document. Exits with 1, the reason on standard\n"
+    "unknown Type, no Configuration) are named with the reason. When ports use\n"
+    "one message id with different sizes, the library's lookup over the whole\n"
+    "configuration answers with the first port's size; each message that gets\n"
+    "a size other than its own this way is named as masked, with both sizes.\n"
+    "--json prints the same as one JSON document, which has a \"masked\" list\n"
+    "only when there are such messages. Exits with 1, the reason on standard\n"
     "error, when the library cannot load the file.\n";
 
 namespace {
@@ -144,7 +149,50 @@
   return dropped;
 }
 
-void PrintText(const ServiceConfig& config, const std::vector<Dropped>& dropped, std::ostream& out) {
+// A message whose size the whole configuration answers from another port: both ports use its id,
+// with different sizes, and ServiceConfig::GetMessageSize gives the first non-zero one.
+struct Masked {
+  int port = 0;  // 1-based, among the loaded ports; not a Dropped position
+  std::uint32_t id = 0;
+  std::string name;
+  std::uint32_t size = 0;  // as its own port reports it
+  int answeringPort = 0;   // numbered as port
+  std::uint32_t answeredSize = 0;
+};
+
+// The 1-based number of the first port with a non-zero size for the id, the one the whole
+// configuration answers from; 0 when there is none.
+int AnsweringPort(const ServiceConfig& config, std::uint8_t id) {
+  int number = 0;
+  for (const auto& port : config.ports) {
+    ++number;
+    if (port->GetMessageSize(id) != 0) return number;
+  }
+  return 0;
+}
+
+// The messages for which the whole configuration reports another size than their own port does, in
+// port order. Ports that share an id with the same size are not listed: the answer fits them all.
+std::vector<Masked> FindMasked(const ServiceConfig& config) {
+  std::vector<Masked> masked;
+  int number = 0;
+  for (const auto& port : config.ports) {
+    ++number;
+    for (const auto& [id, message] : port->messages) {
+      // A wider id is never looked up, and cutting it to 8 bits would compare another message.
+      if (!Reachable(id)) continue;
+      const auto lookupId = static_cast<std::uint8_t>(id);
+      const std::uint32_t size = port->GetMessageSize(lookupId);
+      const std::uint32_t answeredSize = config.GetMessageSize(lookupId);
+      if (size == answeredSize) continue;
+      masked.push_back({number, id, Utf8(message.Name), size, AnsweringPort(config, lookupId), answeredSize});
+    }
+  }
+  return masked;
+}
+
+void PrintText(const ServiceConfig& config, const std::vector<Dropped>& dropped, const std::vector<Masked>& masked,
+               std::ostream& out) {
   out << "Touch screen\n"
       << "  Directory         " << Utf8(config.Directory) << "\n"
       << "  Executable        " << Utf8(config.Executable) << "\n"
@@ -203,9 +251,16 @@
     out << "\nDropped: controller " << entry.position << " <" << entry.element << "> \"" << entry.name
         << "\": " << entry.reason << "\n";
   }
-}
-
-void PrintJson(const ServiceConfig& config, const std::vector<Dropped>& dropped, std::ostream& out) {
+  // Masked messages come last; their port numbers are those of the "Port" headings above.
+  for (const Masked& entry : masked) {
+    out << "\nMasked: message " << Hex(entry.id) << " \"" << entry.name << "\" of port " << entry.port
+        << " has size " << entry.size << ", but the configuration answers " << entry.answeredSize
+        << ", the size in port " << entry.answeringPort << "\n";
+  }
+}
+
+void PrintJson(const ServiceConfig& config, const std::vector<Dropped>& dropped, const std::vector<Masked>& masked,
+               std::ostream& out) {
   // JsonString quotes and escapes each text, so names with quotes or backslashes stay valid JSON.
   out << "{\n  \"touchScreen\": {\"Directory\": " << tools::JsonString(Utf8(config.Directory))
       << ", \"Executable\": " << tools::JsonString(Utf8(config.Executable))
@@ -276,7 +331,21 @@
         << ", \"name\": " << tools::JsonString(entry.name) << ", \"reason\": " << tools::JsonString(entry.reason) << "}";
     separator = ", ";
   }
-  out << "]\n}\n";
+  out << "]";
+  // The key is written only when there is something to list, so the document of a file without
+  // masked messages ends with "dropped".
+  if (!masked.empty()) {
+    out << ",\n  \"masked\": [";
+    const char* maskedSeparator = "\n";
+    for (const Masked& entry : masked) {
+      out << maskedSeparator << "    {\"port\": " << entry.port << ", \"id\": " << entry.id
+          << ", \"name\": " << tools::JsonString(entry.name) << ", \"size\": " << entry.size
+          << ", \"answeringPort\": " << entry.answeringPort << ", \"answeredSize\": " << entry.answeredSize << "}";
+      maskedSeparator = ",\n";
+    }
+    out << "]";
+  }
+  out << "\n}\n";
 }
 
 }  // namespace
@@ -298,10 +367,12 @@
   }
   // A second parse of the file, since config holds only the ports the library kept.
   std::vector<Dropped> dropped = FindDropped(file);
+  // This one asks the loaded ports, so it has to come before they are cleared below.
+  std::vector<Masked> masked = FindMasked(*config);
   if (json) {
-    PrintJson(*config, dropped, out);
+    PrintJson(*config, dropped, masked, out);
   } else {
-    PrintText(*config, dropped, out);
+    PrintText(*config, dropped, masked, out);
   }
   // The library releases its ports 10 ms apart, a pause the service needs
   // between closing ports; a tool that only read the file does not.
